When a message is too long for its box, the cuts fall at a fixed character count. A deep path can therefore show half of a folder name beside the "…", which reads like a folder that does not exist. A cut can also separate an accent from its letter, or split an emoji or rare Chinese character into an unreadable half. Shortened text should break at a path separator where one is reasonably near, and should always keep characters whole. The length limits must still hold, both for long lines and for boxes cut to fit a small screen.

There are two places where a text loses characters. `middleElided` replaces the middle of a string with `ellipsis`, and the `prefix` lambda keeps only the beginning of `shown` when the box is still too tall. Both decide where to cut by counting QChar units, and neither looks at what stands at the cut, except that `prefix` prefers a nearby line end.

In `middleElided`, `head` is always `(atMost - 1) / 2` and `tail` is whatever remains. For the line limit of 240 that means 119 characters, the ellipsis and 120 characters. These numbers know nothing about paths, so the cut normally lands inside a folder name. The user then sees a fragment that looks like a real name, in a box whose purpose is to say which files are meant.

Take a line made of `D:/`, then thirty folders `folder-01/` to `folder-30/`, then `scan.jpg`. It has 311 characters. Today the head ends after `folder-11/folder`, and the tail begins with `9/folder-20/`. The middle of the line therefore reads `folder-11/folder…9/folder-20/`, which suggests folders called `folder` and `9`, or one strangely shortened name. Neither reading is right.

The second problem is that a QChar is not always a character. Emoji and the rarer Chinese characters take two code units, and a decomposed accent is a code unit of its own after its letter. `left` and `right` cut between such units without hesitation. Half a surrogate pair has no glyph, so it probably appears as a replacement box. A letter that loses its accent is simply a wrong letter.

The accent case is easy to compute for a run limited to 40. Twenty-four copies of `e` followed by U+0301 make 48 code units. The present head of 19 units holds nine accented letters and a bare `e`, and the tail of 20 units holds ten accented letters. The bare `e` before the ellipsis is not in the name at all.

I want two rules that apply at both ends of the elision. The first is to look for a `/` or `\` within half of the characters that the end may take, and to cut there if one is found. The second is to move the resulting position to a grapheme boundary, always towards fewer kept characters. Since both rules only shorten an end, the limit `atMost` holds without any further check.

For grapheme boundaries, `QTextBoundaryFinder` from QtCore is the right tool. A hand-written test for surrogates would be shorter, but it would leave the combining marks unsolved, and I would have to maintain a list of those myself. The two small helpers `wholeBefore` and `wholeAfter` return early when the position is at or beyond either end of the text. This also covers an empty text, for which the finder has no boundary to offer.

The head keeps its separator and the tail starts with one, so the elided part reads as missing folders: `folder-11/…/folder-20`. The head is computed first, and the tail then gets `atMost - 1 - head`, so that what the head gives up is offered to the end of the path. That end is where the file name usually stands. The two ends cannot overlap, because `middleElided` only gets this far when the text is longer than `atMost`.

With the 311-character path, the head now stops at 113, just after `folder-11/`. The tail may take 126 characters and would start inside `folder-19`, so it moves on to the separator after that name and keeps 119 characters, from `/folder-20/` to `scan.jpg`. The whole line has 233 characters, which is within the 240 allowed. With the 48-unit accent run, the head becomes 18 units and the tail 20, which gives nine accented letters, the ellipsis and ten accented letters.

I considered treating spaces, or every position accepted by `wrapsAfter`, as a good place to cut. That function also accepts CJK text between any two characters, so it would say nothing about where a Chinese folder name ends. Spaces are common inside folder names too. Only the two path separators reliably mark the edge of a name, so they get their own predicate, `separatesNames`, and `wrapsAfter` uses it instead of repeating the two comparisons.

The search has to be bounded. A sentence may contain one slash near its start, and going back to it would throw away nearly everything. Half of the permitted length is the measure that `prefix` already uses for line ends, so I use the same one. If no separator is that near, the cut stays at the count, adjusted only for whole characters. An unbroken run of plain letters therefore still gives 19 characters, the ellipsis and 20 characters.

The beginning that is shown on a small screen needs the same care. `prefix` truncates at a line end only if it lies beyond `length / 2`; otherwise it keeps `shown.left(length)` as it is. For a line of a hundred emoji, 200 code units long, `prefix(101)` ends with half an emoji. A function `beginningOf` keeps the line-end preference and otherwise falls back to the same `headEnd` that the elision uses, so the result for 101 is fifty whole emoji. The text in `more` is appended where the box sets its text. The bisection needs a larger length never to give a shorter beginning, and that still holds: a newly reached newline or separator stands at the end of what is kept, and losing a distant one only lengthens the result.

Callers need no change. `Widget.cpp` passes `shortened` text to a dialog's label and also compares the shortened text with the full one to see whether anything was cut. An elided string is still shorter than its source, so that comparison keeps its meaning. What callers do notice is that a shortened line may now be somewhat shorter than the limit and may be cut at a different place.

A test should pin down the numbered path with its exact result, once with `/` and once with `\`. It should also check the accent run, and a line of more than 240 code units made of surrogate pairs, asserting that no lone surrogate remains and that the limit holds. A long run of one plain letter should keep its present 19 and 20 characters. For the small screen, the useful check is that the shown text ends in a whole character before the `more` text. Whether existing tests compare exact elided paths still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,21 +21,75 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The separators of a path: the one place where a name surely ends (a space may be part of it).
+bool separatesNames(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last place, at `position` or before it, where the text can be cut without taking a character apart: the halves
+// of a surrogate pair stay together, and so do a letter and its combining marks.
+qsizetype wholeBefore(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return qBound<qsizetype>(0, position, text.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at `position` or after it.
+qsizetype wholeAfter(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return qBound<qsizetype>(0, position, text.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Where the first `atMost` characters of a text are best cut off: after a path separator, if that keeps more than half
+// of them, so that no name is cut in two.
+qsizetype headEnd(const QString& text, qsizetype atMost)
+{
+    const qsizetype half = atMost / 2;
+    qsizetype end = atMost;
+    while (end > half && !separatesNames(text.at(end - 1))) {
+        --end;
+    }
+    return wholeBefore(text, end > half ? end : atMost);
+}
+
+// Where the last `atMost` characters of a text best begin: at a path separator, if that keeps more than half of them.
+qsizetype tailStart(const QString& text, qsizetype atMost)
+{
+    const qsizetype first = text.size() - atMost;
+    const qsizetype half = text.size() - atMost / 2;
+    qsizetype start = first;
+    while (start < half && !separatesNames(text.at(start))) {
+        ++start;
+    }
+    return wholeAfter(text, start < half ? start : first);
+}
+
 QString middleElided(const QString& text, qsizetype atMost)
 {
     if (text.size() <= atMost) {
         return text;
     }
-    const qsizetype head = (atMost - 1) / 2;
-    const qsizetype tail = atMost - 1 - head;
-    return text.left(head) + ellipsis + text.right(tail);
+    const qsizetype head = headEnd(text, (atMost - 1) / 2);
+    // What the head leaves unused goes to the tail, where the file's own name is.
+    const qsizetype tail = tailStart(text, atMost - 1 - head);
+    return text.left(head) + ellipsis + text.mid(tail);
 }
 
 // Where a line of a label may wrap: spaces, the separators of a path, and CJK text, which wraps between any two
 // characters.
 bool wrapsAfter(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() >= 0x2E80;
+    return c.isSpace() || separatesNames(c) || c.unicode() >= 0x2E80;
 }
 
 QString withShortRuns(const QString& line)
@@ -52,6 +107,18 @@
     return out + middleElided(run, PlainTextBox::longestRun);
 }
 
+// The beginning of a text, at most `atMost` characters of it (and no more than it has): up to the end of a line where
+// one is near, else up to a path separator where one is near, so that no name is cut in two.
+// A larger `atMost` never gives a shorter beginning, which the search in fitToScreen() relies on.
+QString beginningOf(const QString& text, qsizetype atMost)
+{
+    const qsizetype lineEnd = text.left(atMost).lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd > atMost / 2) {
+        return text.left(lineEnd);
+    }
+    return text.left(headEnd(text, atMost));
+}
+
 } // namespace
 
 PlainTextBox::PlainTextBox(Icon icon,
@@ -132,27 +199,18 @@
         setDetailedText(wholeText);
     }
     const QString more = QStringLiteral("\n……（完整内容见详情）");
-    const auto prefix = [&](qsizetype length) {
-        QString head = shown.left(length);
-        // At the end of a line where one is near, so that no name is cut in two.
-        const qsizetype lineEnd = head.lastIndexOf(QLatin1Char('\n'));
-        if (lineEnd > length / 2) {
-            head.truncate(lineEnd);
-        }
-        return head + more;
-    };
     qsizetype fits = 0;
     qsizetype tooLong = shown.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        setText(prefix(middle));
+        setText(beginningOf(shown, middle) + more);
         if (height() <= roomHeight()) {
             fits = middle;
         } else {
             tooLong = middle;
         }
     }
-    setText(prefix(fits));
+    setText(beginningOf(shown, fits) + more);
 }
 
 QPoint PlainTextBox::placedOnScreen(QRect frame, const QWidget* near)
